The main window repeats the record layout's control names as string literals for the type, ability, colour, experience, gender and hold item controls, and again in the tab order. If a name changes in the layout, the window silently stops matching it: field lookups return null and the tab chain breaks. Every field's control should take its name, and its kind (text box or list), from the layout, including in the tab order. Positions, texts and tab order stay as they are. The colour and growth group captions should also be tied to their lists, as the breeding captions are. The order within editingControls may change.

Form1Ui finds a field's control by objectName: textBox and list take the descriptor's control name and call findChild with it. That only works if the control was created under the same name. The base stats and breeding loops already guarantee this, because they pass field.control.data() to makeTextBox and makeList. The other frames do not. They pass literals such as "cmbType1", "txtCatchRate" and "cmbMaxExp", which are second copies of names that the layout owns.

The tab order holds a third copy. setFocusOrder has an array of 23 strings, one for the Pokémon list and 22 for field controls, and looks each one up with findChild. When a name has no match, widget is null, so setTabOrder receives a null pointer and previous becomes null. The next control is then not chained to anything, and the Tab sequence splits in two without any message.

Take a concrete case. Suppose the layout names the control of Field::CatchRate "txtCapture". Under the present lines the box is still created as "txtCatchRate", so textBox(Field::CatchRate) searches for "txtCapture" and returns null. With the new lines the box is created with whatever field.control holds, so it is called "txtCapture" and textBox finds it. Tab reaches it too, because the order asks textBox for the field instead of spelling a name.

The kind of control is also decided by hand today: each place calls either makeTextBox or makeList. The descriptor already knows the answer through isNumber, which is true when the field has no vocabulary list. I want one function to ask that question, so the frames only say which field goes where. The same test then serves setFocusOrder when it chooses between textBox and list.

My approach is a small table for each frame. An entry holds the field, the control's rectangle, the objectName and rectangle of the caption label if there is one, and a spoken name where the layout's caption is not specific enough. One helper, makeFieldControls, walks a table, makes the caption and then the control, ties them together and returns the widgets. It replaces two local Pair structs with their loops and the separate runs of makeCaption, makeTextBox and makeList calls.

A smaller step would be to keep the calls as they are and only replace the literals with descriptor names. That would cure the naming, but it would leave three styles side by side: a loop with x and y, a loop with y only, and hand-written sequences. It would also leave the choice of widget class at every call. Storing the widgets in a map indexed by field would avoid findChild altogether, but that needs a new member in the class, and the lookup by name already works once the names have one source.

The spoken names need care. The type, ability and hold item lists have no caption label, and their accessible names are written out today as "Type 1", "Ability 2" or "Wild Hold Item 1". Those texts stay exactly as they are, in spokenName. FieldLayout.h also declares displayName, which tells the two type fields apart, but its documented examples include "Item 1", which differs from "Wild Hold Item 1", so using it would alter what a screen reader says. Where spokenName is null, a list speaks the field's caption, as the colour, growth, gender and breeding lists do now.

Buddies become uniform. At present makeTextBox ties every box to its caption and the breeding loop ties its captions by hand, but Label16 and Label17 are never tied to cmbColour and cmbMaxExp. Since makeFieldControls sets the buddy whenever an entry has a label, those two captions gain one. The lists keep their explicit accessible names, so the difference is only the label relation.

Stacking matters in two frames. Label21, "Read Error!", has the same rectangle as the colour list, {56, 130, 89, 21}, and must lie under it, so it has to be created before the list. I therefore make Label21 before calling makeFieldControls for frmOther. Label20 shares its rectangle with cmbGender and is already created first, so that order simply stays.

The public members cmbColour and cmbGender must still point to their lists. They are set with list(Field::Colour) and list(Field::Gender) right after the controls exist. The lookup cannot miss, because the name it searches for is the one makeList has just assigned, and the frames are descendants of the window that findChild searches.

The geometry must not move by a pixel. The base stats loop computes each box from its caption: for HP at x 16 and y 20, the caption is {16, 20, 60, 17} and the box is {16, 38, 57, 21}. The table states those same rectangles directly. The breeding lists likewise sit at y 38, 98 and 158, which is 18 below the captions at 20, 80 and 140. The two 30-pixel captions keep their height, which is what should make them wrap.

The contents of m_editing stay the same, but their order does not. Today the four captions of frmOther come first, followed by its boxes and the colour list, and cmbGender is appended near the end. With the tables each control follows its own caption, and the gender list comes before the breeding controls. Form1 loops over editingControls, probably only to switch the enabled state, for which order has no effect. That is worth a quick check. The frames still follow the controls they contain.

The captionOf overload that takes a Field loses its callers, so I fold the pair into the one that takes a descriptor, which avoids an unused function warning. The tables are constexpr, which works because QRect has constexpr constructors. The entries that skip the caption use designated initializers, which fits the C++20 that the headers already need for std::span. I include <span> here because the helper names it directly.

A test should build the window and, for each descriptor whose part is Main, check that textBox or list, chosen by isNumber, returns a widget whose objectName equals the descriptor's control. It should also walk the focus chain from pkmnlst and expect HP first and base happiness last, with the catch rate box after the second hold item. Two further checks are useful: that Label16 and Label17 have the colour and growth lists as buddies, and that editingControls contains every field's control exactly once.

@@ -2,9 +2,9 @@
  * Builds the main window's controls. setupUi makes a fixed-size client widget and places every
  * frame, caption, text box and list at fixed coordinates. It then adds the menus, fills the lists
  * and sets the tab order. The helpers create frames, captions, boxes and lists disabled, and each
- * control a load should make usable goes into m_editing, which editingControls hands out. textBox
- * and list later find controls by objectName, so the names given here must match the record
- * layout's control names.
+ * control a load should make usable goes into m_editing, which editingControls hands out. The
+ * controls of the record's fields are made from tables of places; each takes its objectName from
+ * the record layout, and textBox and list later find it by that name.
  */
 #include "Form1Ui.h"
 
@@ -18,6 +18,7 @@
 #include <QStringListModel>
 
 #include <map>
+#include <span>
 
 #include <QAction>
 #include <QComboBox>
@@ -57,34 +58,64 @@
 
 // Three characters fit the largest byte value, 255, the top of the range Form1 checks before
 // saving.
-QLineEdit* makeTextBox(QWidget* parent, const char* name, QRect rect, QLabel* caption) {
+QLineEdit* makeTextBox(QWidget* parent, const species::FieldDescriptor& field, QRect rect) {
     auto* box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
+    box->setObjectName(QLatin1String(field.control.data(), field.control.size()));
     box->setGeometry(rect);
     box->setMaxLength(3);
     box->setAlignment(Qt::AlignCenter);
     box->setEnabled(false);
-    caption->setBuddy(box); // gives the box its spoken name
     return box;
 }
 
 // An empty list: fillLists gives it its entries.
-QComboBox* makeList(QWidget* parent, const char* name, QRect rect, const QString& spokenName) {
+QComboBox* makeList(QWidget* parent, const species::FieldDescriptor& field, QRect rect,
+                    const QString& spokenName) {
     auto* list = new QComboBox(parent);
-    list->setObjectName(QLatin1String(name));
+    list->setObjectName(QLatin1String(field.control.data(), field.control.size()));
     list->setGeometry(rect);
     list->setAccessibleName(spokenName);
     list->setEnabled(false);
     return list;
 }
 
-// The enum overload goes through the field's descriptor, so both overloads give the record
-// layout's caption text.
 QString captionOf(const species::FieldDescriptor& field) {
     return uitext::fromUtf8(field.caption);
 }
-QString captionOf(species::Field field) {
-    return captionOf(species::descriptor(field));
+
+// Where a field's control goes in its frame. `label` names its caption and is null when it has
+// none. A list speaks `spokenName`, or the field's caption where that is null.
+struct FieldPlace {
+    species::Field field;
+    QRect control;
+    const char* label = nullptr;
+    QRect caption = {};
+    const char* spokenName = nullptr;
+};
+
+// Makes the control of every place, a text box for a number and a list for anything else, and
+// returns them all, each after its caption.
+QList<QWidget*> makeFieldControls(QWidget* frame, std::span<const FieldPlace> places) {
+    QList<QWidget*> made;
+    for (const FieldPlace& place : places) {
+        const species::FieldDescriptor& field = species::descriptor(place.field);
+        QLabel* caption = nullptr;
+        if (place.label) {
+            caption = makeCaption(frame, place.label, captionOf(field), place.caption);
+            made << caption;
+        }
+        QWidget* control = nullptr;
+        if (field.isNumber())
+            control = makeTextBox(frame, field, place.control);
+        else
+            control = makeList(frame, field, place.control,
+                               place.spokenName ? QString(QLatin1String(place.spokenName))
+                                                : captionOf(field));
+        if (caption)
+            caption->setBuddy(control); // gives a text box its spoken name
+        made << control;
+    }
+    return made;
 }
 
 } // namespace
@@ -177,72 +208,58 @@
 void Form1Ui::buildStatsFrames(QWidget* client) {
     frameBaseStats =
         makeFrame(client, "frameBaseStats", QStringLiteral("Base Stats"), {168, 144, 153, 169});
-    struct Pair {
-        const char* label;
-        species::Field field;
-        int x, y;
-    };
     using species::Field;
-    // x of 16 or 80 makes two columns and y of 20, 68 or 116 three rows; each box sits 18 pixels
-    // below its caption.
-    static constexpr Pair kStats[] = {
-        {"Label2", Field::HP, 16, 20},        {"Label3", Field::Attack, 80, 20},
-        {"Label4", Field::Defense, 16, 68},   {"Label5", Field::Speed, 80, 68},
-        {"Label6", Field::SpAttack, 16, 116}, {"Label7", Field::SpDefense, 80, 116},
-    };
-    for (const Pair& pair : kStats) {
-        const species::FieldDescriptor& field = species::descriptor(pair.field);
-        QLabel* caption =
-            makeCaption(frameBaseStats, pair.label, captionOf(field), {pair.x, pair.y, 60, 17});
-        // The box takes the descriptor's control name, which is what textBox(field) later searches
-        // for.
-        QLineEdit* box = makeTextBox(frameBaseStats, field.control.data(),
-                                     {pair.x, pair.y + 18, 57, 21}, caption);
-        // Caption and box go into m_editing together, so a load enables both.
-        m_editing << caption << box;
-    }
-
-    // The type and ability lists are named directly here; list(field) finds them only if the
-    // layout's control names match.
+    // Two columns of three rows; each box sits 18 pixels below its caption.
+    static constexpr FieldPlace kStats[] = {
+        {Field::HP, {16, 38, 57, 21}, "Label2", {16, 20, 60, 17}},
+        {Field::Attack, {80, 38, 57, 21}, "Label3", {80, 20, 60, 17}},
+        {Field::Defense, {16, 86, 57, 21}, "Label4", {16, 68, 60, 17}},
+        {Field::Speed, {80, 86, 57, 21}, "Label5", {80, 68, 60, 17}},
+        {Field::SpAttack, {16, 134, 57, 21}, "Label6", {16, 116, 60, 17}},
+        {Field::SpDefense, {80, 134, 57, 21}, "Label7", {80, 116, 60, 17}},
+    };
+    m_editing << makeFieldControls(frameBaseStats, kStats);
+
+    // The type and ability lists have no captions, so each is given a spoken name.
     frameType = makeFrame(client, "frameType", QStringLiteral("Types"), {168, 336, 153, 89});
-    m_editing << makeList(frameType, "cmbType1", {16, 24, 121, 21}, QStringLiteral("Type 1"))
-              << makeList(frameType, "cmbType2", {16, 56, 121, 21}, QStringLiteral("Type 2"));
+    static constexpr FieldPlace kTypes[] = {
+        {.field = Field::Type1, .control = {16, 24, 121, 21}, .spokenName = "Type 1"},
+        {.field = Field::Type2, .control = {16, 56, 121, 21}, .spokenName = "Type 2"},
+    };
+    m_editing << makeFieldControls(frameType, kTypes);
 
     frameAbilities = makeFrame(client, "frameAbilities", QStringLiteral("Special Abilities"),
                                {168, 448, 321, 73});
-    m_editing << makeList(frameAbilities, "cmbAbility1", {16, 30, 137, 21},
-                          QStringLiteral("Ability 1"))
-              << makeList(frameAbilities, "cmbAbility2", {168, 30, 137, 21},
-                          QStringLiteral("Ability 2"));
+    static constexpr FieldPlace kAbilities[] = {
+        {.field = Field::Ability1, .control = {16, 30, 137, 21}, .spokenName = "Ability 1"},
+        {.field = Field::Ability2, .control = {168, 30, 137, 21}, .spokenName = "Ability 2"},
+    };
+    m_editing << makeFieldControls(frameAbilities, kAbilities);
     m_editing << frameBaseStats << frameType << frameAbilities;
 }
 
 void Form1Ui::buildOtherFrames(QWidget* client) {
-    // Unlike the base stats, these captions are placed one by one because their heights differ;
-    // the two 30-pixel ones wrap.
     frmOther = makeFrame(client, "frmOther", QStringLiteral("Other Values"), {336, 144, 153, 169});
     using species::Field;
-    QLabel* catchRate =
-        makeCaption(frmOther, "Label9", captionOf(Field::CatchRate), {8, 24, 81, 17});
-    QLabel* runChance =
-        makeCaption(frmOther, "Label18", captionOf(Field::RunChance), {8, 52, 81, 30});
-    QLabel* happiness =
-        makeCaption(frmOther, "Label19", captionOf(Field::BaseHappiness), {8, 88, 81, 30});
-    QLabel* colour = makeCaption(frmOther, "Label16", captionOf(Field::Colour), {8, 132, 46, 17});
-    m_editing << catchRate << runChance << happiness << colour
-              << makeTextBox(frmOther, "txtCatchRate", {96, 22, 49, 21}, catchRate)
-              << makeTextBox(frmOther, "txtRunChance", {96, 56, 49, 21}, runChance)
-              << makeTextBox(frmOther, "txtBaseHappiness", {96, 92, 49, 21}, happiness);
-    // The caption lies under the list and shows only while the list is hidden.
+    // Made before the colour list, so that it lies under the list and shows only while the list
+    // is hidden.
     Label21 = makeLabel(frmOther, "Label21", QStringLiteral("Read Error!"), {56, 130, 89, 21});
-    cmbColour = makeList(frmOther, "cmbColour", {56, 130, 89, 21}, captionOf(Field::Colour));
-    m_editing << cmbColour;
+    // The two 30-pixel captions wrap.
+    static constexpr FieldPlace kOther[] = {
+        {Field::CatchRate, {96, 22, 49, 21}, "Label9", {8, 24, 81, 17}},
+        {Field::RunChance, {96, 56, 49, 21}, "Label18", {8, 52, 81, 30}},
+        {Field::BaseHappiness, {96, 92, 49, 21}, "Label19", {8, 88, 81, 30}},
+        {Field::Colour, {56, 130, 89, 21}, "Label16", {8, 132, 46, 17}},
+    };
+    m_editing << makeFieldControls(frmOther, kOther);
+    cmbColour = list(Field::Colour);
 
     frmExp = makeFrame(client, "frmExp", QStringLiteral("Experience Data"), {336, 336, 153, 89});
-    QLabel* baseXP = makeCaption(frmExp, "Label8", captionOf(Field::BaseXP), {8, 28, 65, 17});
-    QLabel* maxExp = makeCaption(frmExp, "Label17", captionOf(Field::MaxExp), {8, 60, 53, 17});
-    m_editing << baseXP << maxExp << makeTextBox(frmExp, "txtBaseXP", {96, 26, 49, 21}, baseXP)
-              << makeList(frmExp, "cmbMaxExp", {64, 58, 81, 21}, captionOf(Field::MaxExp));
+    static constexpr FieldPlace kExp[] = {
+        {Field::BaseXP, {96, 26, 49, 21}, "Label8", {8, 28, 65, 17}},
+        {Field::MaxExp, {64, 58, 81, 21}, "Label17", {8, 60, 53, 17}},
+    };
+    m_editing << makeFieldControls(frmExp, kExp);
     m_editing << frmOther << frmExp;
 }
 
@@ -252,42 +269,30 @@
     // Label20 occupies the same rectangle as cmbGender and shows in its place.
     Label20 = makeLabel(frameGender, "Label20", QStringLiteral("No Gender - No Editing!"),
                         {8, 24, 129, 21});
-    cmbGender =
-        makeList(frameGender, "cmbGender", {8, 24, 129, 21}, captionOf(species::Field::Gender));
+    using species::Field;
+    // cmbGender joins m_editing but Label20 does not, so a load enables the list while the label's
+    // state stays as it was.
+    static constexpr FieldPlace kGender[] = {{Field::Gender, {8, 24, 129, 21}}};
+    m_editing << makeFieldControls(frameGender, kGender);
+    cmbGender = list(Field::Gender);
 
     frameBreeding =
         makeFrame(client, "frameBreeding", QStringLiteral("Breeding"), {504, 216, 145, 201});
-    struct Pair {
-        const char* label;
-        species::Field field;
-        int y;
-    };
-    static constexpr Pair kBreeding[] = {
-        {"Label10", species::Field::EggType1, 20},
-        {"Label11", species::Field::EggType2, 80},
-        {"Label12", species::Field::Hatch, 140},
-    };
-    for (const Pair& pair : kBreeding) {
-        const species::FieldDescriptor& field = species::descriptor(pair.field);
-        QLabel* caption =
-            makeCaption(frameBreeding, pair.label, captionOf(field), {8, pair.y, 129, 17});
-        // The list is named from the layout's control name, so list(field) finds it.
-        QComboBox* list = makeList(frameBreeding, field.control.data(), {8, pair.y + 18, 129, 21},
-                                   captionOf(field));
-        // makeList sets no buddy, unlike makeTextBox, so the caption is tied to its list here.
-        caption->setBuddy(list);
-        m_editing << caption << list;
-    }
+    static constexpr FieldPlace kBreeding[] = {
+        {Field::EggType1, {8, 38, 129, 21}, "Label10", {8, 20, 129, 17}},
+        {Field::EggType2, {8, 98, 129, 21}, "Label11", {8, 80, 129, 17}},
+        {Field::Hatch, {8, 158, 129, 21}, "Label12", {8, 140, 129, 17}},
+    };
+    m_editing << makeFieldControls(frameBreeding, kBreeding);
 
     frameItems =
         makeFrame(client, "frameItems", QStringLiteral("Wild Hold Items"), {504, 432, 145, 89});
-    m_editing << makeList(frameItems, "cmbItem1", {8, 24, 129, 21},
-                          QStringLiteral("Wild Hold Item 1"))
-              << makeList(frameItems, "cmbItem2", {8, 56, 129, 21},
-                          QStringLiteral("Wild Hold Item 2"));
-    // cmbGender joins m_editing but Label20 does not, so a load enables the list while the label's
-    // state stays as it was.
-    m_editing << cmbGender << frameGender << frameBreeding << frameItems;
+    static constexpr FieldPlace kItems[] = {
+        {.field = Field::Item1, .control = {8, 24, 129, 21}, .spokenName = "Wild Hold Item 1"},
+        {.field = Field::Item2, .control = {8, 56, 129, 21}, .spokenName = "Wild Hold Item 2"},
+    };
+    m_editing << makeFieldControls(frameItems, kItems);
+    m_editing << frameGender << frameBreeding << frameItems;
 }
 
 void Form1Ui::buildInformationFrames(QWidget* client) {
@@ -342,23 +347,27 @@
     mnuAbout = addAction(mnuHelp, "mnuAbout", QStringLiteral("About"));
 }
 
-// Each name is chained to the one before it, so Tab follows this array rather than creation order.
-// For example, the catch rate box comes after the hold items even though it is built earlier.
+// Each field's control is chained to the one before it, starting from the Pokémon list, so Tab
+// follows this array rather than creation order. For example, the catch rate box comes after the
+// hold items even though it is built earlier.
 void Form1Ui::setFocusOrder() const {
-    static constexpr const char* kOrder[] = {
-        "pkmnlst",     "txtHP",        "txtAttack",        "txtDefense", "txtSpeed",
-        "txtSpAttack", "txtSpDefense", "cmbType1",         "cmbType2",   "cmbAbility1",
-        "cmbAbility2", "cmbEggType1",  "cmbEggType2",      "cmbHatch",   "cmbGender",
-        "cmbItem1",    "cmbItem2",     "txtCatchRate",     "cmbColour",  "txtBaseXP",
-        "cmbMaxExp",   "txtRunChance", "txtBaseHappiness",
-    };
-    QWidget* previous = nullptr;
-    for (const char* name : kOrder) {
-        // findChild searches the whole window, so a name matches wherever its control sits in the
-        // frames.
-        auto* widget = m_window->findChild<QWidget*>(QLatin1String(name));
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
+    using species::Field;
+    static constexpr Field kOrder[] = {
+        Field::HP,        Field::Attack,    Field::Defense,   Field::Speed,
+        Field::SpAttack,  Field::SpDefense, Field::Type1,     Field::Type2,
+        Field::Ability1,  Field::Ability2,  Field::EggType1,  Field::EggType2,
+        Field::Hatch,     Field::Gender,    Field::Item1,     Field::Item2,
+        Field::CatchRate, Field::Colour,    Field::BaseXP,    Field::MaxExp,
+        Field::RunChance, Field::BaseHappiness,
+    };
+    QWidget* previous = pkmnlst;
+    for (const Field field : kOrder) {
+        QWidget* widget = nullptr;
+        if (species::descriptor(field).isNumber())
+            widget = textBox(field);
+        else
+            widget = list(field);
+        QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
 }
